The tests for `connect_bastion` always hand it a pin. The overload that takes its TLS configuration from a `TlsConfigStock` has no test here, and neither does a connection made without any pin. A fault on either path would go unnoticed. Please run the checks on a swapped certificate, early connection failures, the ClientHello, name resolution and IPv6 literals both ways: with a pin and with a stock. Also cover connecting without a pin, many simultaneous connections drawing on one stock, and a connection that is still used after its stock has been destroyed.

`connect_bastion` has two overloads. One takes an optional pin, and the other takes a shared `TlsConfigStock` that prepares configurations ahead of time for its own pin. The calls I am about to touch all use the first form with a pin present: the swapped certificate, the server with no common cipher suite, the ClientHello comparison, the `localhost` target and the `::1` target. What those tests establish is therefore established for one route only, although the header describes the stock route as the same operation with a different source of configuration.

The difference matters because the stock changes when a configuration is made and on which thread. With a pin, I expect the configuration to be built during the call. With a stock it may have been built earlier, on the stock's own thread, and kept ready until a connection takes it. A mistake there could attach the wrong pin, offer different parameters or give the same object to two connections. None of these would disturb a test that only passes a pin.

I could copy each test and change the call, but then the expected values, such as the ordered cipher suite list, would exist twice and could drift apart. Running the same body over both sources keeps one set of expectations and states the real requirement, which is that the source of the configuration must not change the outcome. `SCOPED_TRACE` with the source's name keeps a failure readable, in the manner of the table tests.

To do that I introduce a small `Connector`, built from a `Runtime`, a `Source` and an optional pin, and called with a target. For `Source::Pin` it passes the pin along unchanged. For `Source::Stock` it creates one stock and uses it for all its calls. Keeping the stock across calls is deliberate: a fresh stock per connection would never let a later connection draw on what an earlier one caused to be prepared.

One detail is the form in which the stock receives its pin. The verifier's header speaks of a pin in comparison form, and I would have to check where the conversion happens for a stock. So the `Connector` applies `normalize_fingerprint` first, which turns a text such as "AB:CD" into "ABCD" and leaves "ABCD" as it is. The stock tests therefore hold wherever that conversion is done, and they make no claim about how a stock reads other text forms.

Lifetime needs some care too. The stock keeps configurations per OpenSSL library context of the threads that take from it, and those threads belong to the `Runtime`. I declare the `Connector` or the stock after the `Runtime`, so the test lets go of it before the threads end. Returned connections that a test keeps are declared after the `Runtime` too and are destroyed before its threads end.

The swapped-certificate test shows the gain. The server first presents `first`, and the pin is `first.fingerprint`. Under the present lines one connection succeeds, the certificate becomes `second`, and the next attempt gives `cert_mismatch(second.fingerprint)`, always from a pin. Under the new lines the same sequence also runs with a stock, where the second attempt may use a configuration prepared before the swap. The expected error is the same, because the comparison concerns the certificate presented on that connection. Each source needs its own server, since the swap would otherwise carry over into the second pass.

Connecting without a pin deserves its own test. The verifier is documented to accept every certificate in that case while still recording the fingerprint. I use an RSA certificate and an expired ECDSA one, with validity from -30 to -1 days, and expect both to be accepted with `seen` equal to the presented fingerprint. For the stock this also checks that an absent pin remains absent and does not become an empty one, which would refuse the server.

For early failures, the refused port gains a check of `connect_bastion` from both sources, next to the existing probe check and with the same expected error, `unreachable("Connection refused (os error 111)")`. The cipher mismatch case runs from both sources as well. Its pin is "00", and the result must be `TlsFailed` and not a mismatch. With a stock, that shows a prepared configuration does not alter how a failed handshake is classified.

The ClientHello test today opens two connections with the same pin, so that the second hello would reveal an attempt to resume the first session. I keep that pair and add two connections through one stock. The loop goes over pointers to two connectors, each listed twice, so the body that compares the lists stays untouched. The stock pair is the more interesting one, because a stock that handed back a used configuration could bring session state with it.

The name and IPv6 tests follow the same pattern. With the target `localhost`, the server must record the server name "localhost" from both sources. With `::1` it must record none. A stock cannot know the host when it prepares a TLS object, so the name has to be set afterwards, and this is a plausible place for the two routes to diverge. The server can be shared between the passes, since each successful connection leaves a newer hello behind.

Two properties belong to the stock alone. The first is that every connection gets a configuration of its own. I start three times `TlsConfigStock::kReady` connections, which is 24 with `kReady` at 8, through `std::async`, so they overlap and exceed what one shelf holds. Each must succeed, and their `PinVerifier` addresses must all differ. I keep every connection open until the addresses are counted, because a freed verifier's address could be reused and make the count misleading. Before the first connection `ready()` must be 0, as the stock documents that it holds nothing until it is used.

The second is that a connection does not depend on its stock. `BastionStream` holds only a weak reference to it, so dropping the stock is legitimate. The test connects, releases its pointer and waits until a `weak_ptr` reports expiry, because the finished coroutine may hold its copy a moment longer. It then sends a request with `first_answer`. The server needs a `serve` function that replies, so I give it one that reads the request head and writes a short HTTP status line.

I leave out exact values of `ready()` after use and any count of completed handshakes on the server. The first depends on the refill thread's timing. The second is unreliable because the client holds back its last flight until it writes, so a server may not have finished the handshake when the client has. The checks I add rest on results that the tests can wait for, which should keep them stable on a slow machine.

@@ -1,7 +1,8 @@
 /*
  * Tests the bastion connection functions against local servers: relay_probe, which reports the
  * fingerprint a server presents, connect_bastion, which accepts a server only when its certificate
- * matches a pin, tls_server_name, and detail::connect_socket. Each test starts a server from the
+ * matches a pin, tls_server_name, and detail::connect_socket. The tests that loop over kSources run
+ * connect_bastion both ways: given a pin, and given a TlsConfigStock. Each test starts a server from the
  * test helpers (TlsServer, a GnuTLS server, or a refused, stalled, silent or plain-text port). It
  * runs the coroutine on a Runtime and checks the std::expected result or its RelayError.
  * Table-driven tests loop under SCOPED_TRACE so a failure names its case. The time-limit tests
@@ -16,6 +17,10 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
+#include <set>
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
@@ -51,6 +56,36 @@
         if (c != ':') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// Where connect_bastion gets its TLS configuration: made for the pin it is given, or taken from a
+// TlsConfigStock that serves that pin.
+enum class Source { Pin, Stock };
+constexpr Source kSources[] = {Source::Pin, Source::Stock};
+
+const char* source_name(Source source) { return source == Source::Pin ? "from a pin" : "from a stock"; }
+
+// Calls connect_bastion for one pin from one source; with Source::Stock, every call draws on the same
+// stock. Declared after the Runtime it uses, so that the stock is let go before the threads end.
+class Connector {
+public:
+    Connector(Runtime& runtime, Source source, std::optional<std::string> pin)
+        : runtime_(runtime), pin_(std::move(pin)) {
+        if (source == Source::Pin) return;
+        // The stock gets the comparison form: the text forms of a pin have a test of their own.
+        if (pin_) pin_ = normalize_fingerprint(*pin_);
+        stock_ = std::make_shared<TlsConfigStock>(pin_);
+    }
+
+    std::expected<BastionConnection, RelayError> operator()(BastionTarget target) {
+        if (stock_) return runtime_.run(connect_bastion(std::move(target), stock_));
+        return runtime_.run(connect_bastion(std::move(target), pin_));
+    }
+
+private:
+    Runtime& runtime_;
+    std::optional<std::string> pin_;
+    std::shared_ptr<TlsConfigStock> stock_;  // null with Source::Pin
+};
 
 // The probe must succeed and report the fingerprint even for an expired certificate or one issued
 // for another name. The three key types show that the result does not depend on the key algorithm.
@@ -129,16 +164,38 @@
 TEST(Pin, FollowsACertificateSwappedWhileTheServerRuns) {
     const auto first = Certificate::generate();
     const auto second = Certificate::generate({KeyType::Ed25519});
-    TlsServer server({.certificate = first});
-    Runtime runtime;
-    ASSERT_TRUE(runtime.run(connect_bastion(loopback(server.port()), first.fingerprint)).has_value());
-    server.set_certificate(second);
-    auto refused = runtime.run(connect_bastion(loopback(server.port()), first.fingerprint));
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), RelayError::cert_mismatch(second.fingerprint));
-    // value_or("") turns a failed probe into an ordinary mismatch instead of an exception from
-    // value().
-    EXPECT_EQ(runtime.run(relay_probe(loopback(server.port()))).value_or(""), second.fingerprint);
+    Runtime runtime;
+    for (const auto source : kSources) {
+        SCOPED_TRACE(source_name(source));
+        // A server for each source, since the swap changes what it presents from then on.
+        TlsServer server({.certificate = first});
+        Connector connect(runtime, source, first.fingerprint);
+        ASSERT_TRUE(connect(loopback(server.port())).has_value());
+        server.set_certificate(second);
+        // A stock may have built this connection's configuration before the swap.
+        auto refused = connect(loopback(server.port()));
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), RelayError::cert_mismatch(second.fingerprint));
+        // value_or("") turns a failed probe into an ordinary mismatch instead of an exception from
+        // value().
+        EXPECT_EQ(runtime.run(relay_probe(loopback(server.port()))).value_or(""), second.fingerprint);
+    }
+}
+
+// Without a pin any certificate is accepted, an expired one included, and `seen` still names it.
+TEST(Pin, LeftOutAcceptsAnyCertificateAndReportsIt) {
+    Runtime runtime;
+    for (const auto source : kSources) {
+        SCOPED_TRACE(source_name(source));
+        Connector connect(runtime, source, std::nullopt);
+        for (const auto& spec : {CertSpec{KeyType::Rsa2048}, CertSpec{KeyType::EcdsaP256, "localhost", -30, -1}}) {
+            const auto cert = Certificate::generate(spec);
+            TlsServer server({.certificate = cert});
+            auto result = connect(loopback(server.port()));
+            ASSERT_TRUE(result.has_value()) << error_text(result.error());
+            EXPECT_EQ(result->seen, cert.fingerprint);
+        }
+    }
 }
 
 // Three failures that come before any certificate can be compared: a refused TCP connect, a peer
@@ -152,6 +209,12 @@
         // The operating system's error text is part of the expected message, so this check depends
         // on the platform's wording.
         EXPECT_EQ(result.error(), RelayError::unreachable("Connection refused (os error 111)"));
+        for (const auto source : kSources) {
+            SCOPED_TRACE(source_name(source));
+            auto connected = Connector(runtime, source, "00")(loopback(refused.port()));
+            ASSERT_FALSE(connected.has_value());
+            EXPECT_EQ(connected.error(), result.error());
+        }
     }
     {
         auto server = test::plain_text_server();
@@ -169,9 +232,12 @@
                           .tls12_only_ciphers = "AES128-SHA"});
         // The pin "00" could never match; TlsFailed, not a mismatch, shows the handshake failed
         // before any comparison.
-        auto result = runtime.run(connect_bastion(loopback(server.port()), "00"));
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().kind, Kind::TlsFailed) << result.error().text;
+        for (const auto source : kSources) {
+            SCOPED_TRACE(source_name(source));
+            auto result = Connector(runtime, source, "00")(loopback(server.port()));
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error().kind, Kind::TlsFailed) << result.error().text;
+        }
     }
 }
 
@@ -204,14 +270,18 @@
 }
 
 // Compares the lists in the ClientHello the server recorded with the configured ones, order
-// included. This is done for two connections on one Runtime, so the second hello shows that
-// nothing from the first is offered for resumption.
+// included. This is done for two connections from each source on one Runtime, so the second hello of
+// a pair shows that nothing from the first is offered for resumption.
 TEST(ClientHello, OffersExactlyTheConfiguredParametersAndNothingToResume) {
     const auto cert = Certificate::generate();
     TlsServer server({.certificate = cert});
     Runtime runtime;
-    for (int round = 0; round < 2; ++round) {  // the second connection must not resume the first
-        ASSERT_TRUE(runtime.run(connect_bastion(loopback(server.port()), cert.fingerprint)).has_value());
+    Connector from_pin(runtime, Source::Pin, cert.fingerprint);
+    Connector from_stock(runtime, Source::Stock, cert.fingerprint);
+    // The second connection of each pair must not resume the first.
+    for (Connector* connect : {&from_pin, &from_pin, &from_stock, &from_stock}) {
+        SCOPED_TRACE(source_name(connect == &from_pin ? Source::Pin : Source::Stock));
+        ASSERT_TRUE((*connect)(loopback(server.port())).has_value());
         const auto hello = server.last_client_hello();
         ASSERT_TRUE(hello.has_value());
         std::vector<std::uint16_t> suites;
@@ -239,10 +309,13 @@
     Runtime runtime;
     // The target is a name, so it goes through resolution and the per-address attempts rather than
     // the literal path used elsewhere.
-    auto result = runtime.run(connect_bastion({"localhost", server.port()}, cert.fingerprint));
-    ASSERT_TRUE(result.has_value()) << error_text(result.error());
-    // The name itself, not a resolved address, reaches the server as the server name.
-    EXPECT_EQ(server.last_client_hello()->server_name, "localhost");
+    for (const auto source : kSources) {
+        SCOPED_TRACE(source_name(source));
+        auto result = Connector(runtime, source, cert.fingerprint)({"localhost", server.port()});
+        ASSERT_TRUE(result.has_value()) << error_text(result.error());
+        // The name itself, not a resolved address, reaches the server as the server name.
+        EXPECT_EQ(server.last_client_hello()->server_name, "localhost");
+    }
 }
 
 // An IPv6 literal is used as an address directly and, like the IPv4 literal, is not sent as a
@@ -257,9 +330,12 @@
         GTEST_SKIP() << "no IPv6 loopback on this machine";
     }
     Runtime runtime;
-    auto result = runtime.run(connect_bastion({"::1", server->port()}, cert.fingerprint));
-    ASSERT_TRUE(result.has_value()) << error_text(result.error());
-    EXPECT_FALSE(server->last_client_hello()->server_name.has_value());
+    for (const auto source : kSources) {
+        SCOPED_TRACE(source_name(source));
+        auto result = Connector(runtime, source, cert.fingerprint)({"::1", server->port()});
+        ASSERT_TRUE(result.has_value()) << error_text(result.error());
+        EXPECT_FALSE(server->last_client_hello()->server_name.has_value());
+    }
 }
 
 // tls_server_name returns whether a host is usable and sets `dns` when it is a DNS name rather
@@ -339,6 +415,53 @@
     std::filesystem::remove_all(workdir);
 }
 
+// More connections at once than a stock keeps ready on a shelf: each one still gets a configuration
+// that no other connection has, whether it was ready or had to be built on the spot.
+TEST(Stock, GivesEachOfManyConnectionsAtOnceItsOwnConfiguration) {
+    constexpr std::size_t kConnections = 3 * TlsConfigStock::kReady;
+    const auto cert = Certificate::generate();
+    TlsServer server({.certificate = cert});
+    Runtime runtime;
+    const auto stock = std::make_shared<TlsConfigStock>(normalize_fingerprint(cert.fingerprint));
+    EXPECT_EQ(stock->ready(), 0u) << "a stock that was never used holds no TLS state";
+    std::vector<std::future<std::expected<BastionConnection, RelayError>>> attempts;
+    for (std::size_t i = 0; i < kConnections; ++i)
+        attempts.push_back(std::async(std::launch::async, [&] {
+            return runtime.run(connect_bastion(loopback(server.port()), stock));
+        }));
+    // All stay open until the verifiers are counted, so that no address can be used twice.
+    std::vector<BastionConnection> open;
+    for (auto& attempt : attempts) {
+        auto result = attempt.get();
+        ASSERT_TRUE(result.has_value()) << error_text(result.error());
+        EXPECT_EQ(result->seen, cert.fingerprint);
+        open.push_back(std::move(*result));
+    }
+    std::set<const PinVerifier*> verifiers;
+    for (const auto& connection : open) verifiers.insert(connection.stream->verifier().get());
+    EXPECT_EQ(verifiers.size(), kConnections);
+}
+
+// A connection keeps its configuration and verifier alive itself, so it outlives the stock they came from.
+TEST(Stock, LeavesItsConnectionsWorkingWhenItIsGone) {
+    const auto cert = Certificate::generate();
+    TlsServer server({.certificate = cert}, [](test::TlsStream& stream) -> asio::awaitable<void> {
+        static const std::string reply = "HTTP/1.0 200 OK\r\n\r\n";
+        if (co_await test::read_request_head(stream))
+            co_await asio::async_write(stream, asio::buffer(reply), asio::as_tuple(asio::use_awaitable));
+    });
+    Runtime runtime;
+    auto stock = std::make_shared<TlsConfigStock>(normalize_fingerprint(cert.fingerprint));
+    auto result = runtime.run(connect_bastion(loopback(server.port()), stock));
+    ASSERT_TRUE(result.has_value()) << error_text(result.error());
+    const std::weak_ptr<TlsConfigStock> watched = stock;
+    stock.reset();
+    // The coroutine that just finished may hold its copy for a moment longer.
+    while (!watched.expired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::string answer = first_answer(result->stream->stream());
+    EXPECT_TRUE(answer.starts_with("HTTP/1.")) << answer;
+}
+
 // A new socket shows itself ready (hung up, writable) until its connect starts. On a context that several
 // threads run, another thread's wait may pick that up and hand it to the connect's wait: connects to a port that
 // never answers must still all be under way when they are given up.
